The held thermal slowdown finding gives the overall thermal share but not whether the hardware itself intervened. When the burn-in measured a hardware thermal or hardware brake share above zero, the finding should state it, so a reader can judge how severe the slowdown was.

addThermalSlowdownFinding fills the finding's arguments with `share`, read from `throttle_thermal_frac`, and `fan_pct`, and adds the two temperatures when no heat window ran. The metrics can also hold `throttle_hardware_thermal_frac` and `throttle_hardware_brake_frac`, but this finding passes over both. A card that is only eased back by the driver and a card whose hardware cuts in therefore look the same, although the second case is probably the more serious one.

I add the two shares as optional arguments, `hardware_share` and `brake_share`. The alternative is to let them take part in deciding whether the slowdown held, but that would change which cards get the finding, and what is missing here is detail, not a different verdict. Unlike `share` and `fan_pct`, these two metrics are not guaranteed by thermalSlowdownHeld, so they cannot be dereferenced unchecked. A small helper, raisedShare, returns the value only when it is present and above zero, and both arguments go through it.

Take a card whose slowdown held with a thermal share of 0.95, a fan peak of 100, a hardware thermal share of 0.4 and a brake share of 0. Today its finding carries `share` 0.95 and `fan_pct` 100, and nothing about the 0.4. With the change it also carries `hardware_share` 0.4, while `brake_share` stays out because its value is 0. If neither hardware metric was measured, the arguments are the same as today.

Leaving out a zero means that an absent argument can stand for either zero or not measured. I accept that, because the finding then never claims a zero that nobody measured, and findings without hardware intervention keep their present arguments. A test should pin down a positive value, a zero and a missing metric for each of the two shares. Whatever renders the finding's text probably ignores arguments it does not know, but that still has to be checked.

@@ -36,6 +36,13 @@
 // value are both refused.
 bool exactlyPositiveZero(const std::optional<double>& v) { return v && *v == 0.0 && !std::signbit(*v); }
 
+// A throttle share that was measured above zero; empty when it is zero or was not measured.
+std::optional<double> raisedShare(const json& m, const char* key) {
+  const std::optional<double> share = finiteMetric(m, key);
+  if (!share || *share <= 0) return std::nullopt;
+  return share;
+}
+
 }  // namespace
 
 // All four metrics must be present. With a slowdown temperature of 90, a peak of 88 is enough and
@@ -59,6 +66,14 @@
   // when all four are present.
   setFiniteArg(f.args, "share", *finiteMetric(m, "throttle_thermal_frac"));
   setFiniteArg(f.args, "fan_pct", *finiteMetric(m, "fan_pct_peak"));
+  // The hardware's own shares are not among those four, so each is added only when it was measured
+  // above zero. A missing argument means that the share was zero or was not measured.
+  if (const std::optional<double> hardware = raisedShare(m, "throttle_hardware_thermal_frac")) {
+    setFiniteArg(f.args, "hardware_share", *hardware);
+  }
+  if (const std::optional<double> brake = raisedShare(m, "throttle_hardware_brake_frac")) {
+    setFiniteArg(f.args, "brake_share", *brake);
+  }
   // The two temperatures are added as arguments only if none of the heat windows ran.
   if (noHeatWindowRan(m)) {
     setFiniteArg(f.args, "peak_c", *finiteMetric(m, "edge_c_peak"));
